The statistics test compares `LogData::stats` with a plain scan, but past the whole-file range it draws range ends at random. Ends that fall exactly on a block edge of the channel index, or one record beside it, turn up only by luck, and rarely for the larger blocks. That is where an off-by-one in the index would show. Please have the test check such ranges deliberately for every file size that has a block edge after record 0, and keep the random ranges as they are. The plain scan should also read its records through what `ChannelValues` really offers, which has no `subspan`.

The test walks a list of file sizes and, for each size, compares `log.stats` with a straightforward loop over the same records. The first range is the whole file. The others come from `pick`, a uniform distribution over the record indices, and every fourth range is then limited to at most 600 records. The sizes are chosen close to 16, 256 and 4096, but the ends of the ranges are not chosen with any such care.

That matters because of how the index answers a query. `ChannelIndex` keeps extremes for blocks of 16 records and upwards, with a fan-out of 16, and sums with counts for blocks of 256 records and upwards. A range is therefore made up of whole blocks plus loose records at its ends. The likely mistakes are taking one block too many, leaving one out, or counting the records beside an edge twice, and these depend on where an end lies relative to a block edge.

Uniform picks hit such places seldom. In the file of 257 records, the range 0..255 is exactly one block of 256 records. A fully random pair produces it with a chance of 2 in 257 squared, roughly one in 33,000, so 300 ranges will almost certainly miss it. In the file of `1 << 20` records, a random start lies on a multiple of 4096 about once in 4096 picks, and only 40 ranges are drawn.

I want these ranges to be systematic, so a helper, `blockEdgeRanges`, lists them for a given file size. It goes through the block sizes 16, 256, 4096 and so on as long as the block is smaller than the file. For each one it takes the last block edge in the file as the end and an edge about halfway there as the start. Both are shifted by -1, 0 and 1, which gives nine combinations per block size. An inclusive `last` that closes a block is one less than the edge, so the helper subtracts 1 when it forms `last`.

With 257 records and blocks of 16, the edges are 128 and 256, so the ranges start at 127, 128 or 129 and end at 254, 255 or 256. With blocks of 256, the only edge after record 0 is 256, so the start edge is record 0 and the range 0..255 is now checked on every run. With `1 << 20` records and blocks of 65536, the edges are 458752 and 983040, and the unshifted range 458752..983039 covers exactly eight whole blocks.

Both ends have to stay inside the file, because the reference scan reads precisely the records a..b. The last edge is at most n - 1 and `last` never exceeds it, so the end needs no check. The start can become -1 when the start edge is record 0, and those combinations are skipped rather than clamped, since clamping would only repeat the range that starts at 0. Sizes 1, 15 and 16 have no block smaller than the file and get no extra ranges; the whole-file range still covers them.

An alternative would be to snap some of the random picks to block edges inside the existing loop. That would change which ranges are drawn today and leave the combinations to chance again. Instead, the loop first collects the random ranges into a vector, with the same seed and the same draws, and the edge ranges are appended after them. A second loop then runs the existing comparison over the whole vector. The random ranges keep their positions, so the odd ones are still asked for with their ends swapped, and the same rule applies to the edge ranges.

The reference scan needs one correction as well. It calls `subspan` on the result of `log.channel(c)`, but that is a `ChannelValues`, which reads values out of the stored records and declares no `subspan`. `test::valuesOf` already copies a run of records into a plain vector, and the range-based loop keeps that vector alive while it iterates. The copy costs a little time and memory but yields the same values, so the expected count, extremes and sums do not depend on the index being tested.

The largest file gets 36 edge ranges of about half a million records each, scanned once per channel. That is more work than its random ranges cause today, but it is still a simple linear pass, and starting from the middle edge rather than the first halves it. The tolerance and all the assertions stay as they are, because the tolerance is relative to the magnitudes in the range and the assertions apply equally to the new ranges. I also keep the test's name, even though it mentions only random ranges, in case someone filters by it; the comments describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the range statistics of `LogData` against a plain scan for many random ranges of many
- * file sizes. For each channel the count of non-NaN values, their min, max and average must agree,
+ * Checks the range statistics of `LogData` against a plain scan for many file sizes, over random
+ * ranges and over ranges that start and end at or beside the block edges of the channel index.
+ * For each channel the count of non-NaN values, their min, max and average must agree,
  * and an empty result has NaN extremes and average. A second test shows that range ends outside
  * the file are clamped to it.
  */
@@ -14,8 +15,39 @@
 namespace orv {
 namespace {
 
+// A range of records, both ends included.
+struct RecordRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Ranges of a file of `n` records whose ends lie at or one record beside a block edge of the
+// channel index. For each block size below `n` (16 records, then 16 times as many per step) they
+// run from an edge about halfway into the file to the last edge in it.
+std::vector<RecordRange> blockEdgeRanges(std::int64_t n) {
+    std::vector<RecordRange> ranges;
+    for (std::int64_t block = ChannelIndex::kFanout; block < n; block *= ChannelIndex::kFanout) {
+        const std::int64_t edges = (n - 1) / block; // not counting record 0
+        const std::int64_t startEdge = edges / 2 * block;
+        const std::int64_t endEdge = edges * block;
+        for (const std::int64_t startShift : {-1, 0, 1}) {
+            for (const std::int64_t endShift : {-1, 0, 1}) {
+                const std::int64_t first = startEdge + startShift;
+                // A range that closes a block ends one record before the edge.
+                const std::int64_t last = endEdge + endShift - 1;
+                // With a single edge the range starts at record 0, which has none before it.
+                if (first >= 0) {
+                    ranges.push_back({first, last});
+                }
+            }
+        }
+    }
+    return ranges;
+}
+
 // Every range checked against a plain scan of its records; odd ranges are asked for with the
-// markers swapped, the first one is the whole file.
+// markers swapped, the first one is the whole file. The ranges at block edges follow the random
+// ones.
 TEST(Stats, MatchBruteForceOnRandomRanges) {
     // The sizes sit just around 16, 256 and 4096, plus a single record and one file of over a
     // million records.
@@ -24,7 +56,8 @@
         // Seeding with the size makes each size's ranges the same on every run.
         std::mt19937_64 rng(n);
         std::uniform_int_distribution<std::int64_t> pick(0, n - 1);
-        // Large files get fewer ranges, since each reference scan walks the whole range.
+        std::vector<RecordRange> ranges;
+        // Large files get fewer random ranges, since each reference scan walks the whole range.
         for (int i = 0; i < (n > 100000 ? 40 : 300); ++i) {
             std::int64_t a = i == 0 ? 0 : pick(rng);
             std::int64_t b = i == 0 ? n - 1 : pick(rng);
@@ -36,6 +69,12 @@
             if (a > b) {
                 std::swap(a, b);
             }
+            ranges.push_back({a, b});
+        }
+        const std::vector<RecordRange> atEdges = blockEdgeRanges(n);
+        ranges.insert(ranges.end(), atEdges.begin(), atEdges.end());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const auto [a, b] = ranges[i];
             for (const Channel c : {Channel::Temperature, Channel::Channel2}) {
                 const RangeStats s = i % 2 == 1 ? log.stats(c, b, a) : log.stats(c, a, b);
                 float min = std::numeric_limits<float>::infinity();
@@ -45,7 +84,7 @@
                 long double sum = 0;
                 long double absSum = 0;
                 std::int64_t count = 0;
-                for (const float x : log.channel(c).subspan(a, b - a + 1)) {
+                for (const float x : test::valuesOf(log, c, a, b - a + 1)) {
                     if (!std::isnan(x)) {
                         min = std::min(min, x);
                         max = std::max(max, x);
